When a row has a measured turns ratio or short-circuit voltage but its nominal value is 0, the percentage deviation from that nominal comes out as 0. The results table still reports it as a real result. An operator cannot tell that 0 from an exact match, and it can pass a norm although nothing was compared.

A percentage deviation from a nominal value should count as having no result while that nominal is 0. This applies to the phase and line turns ratios, the impedance and the average impedance. The numbers themselves must stay as they are, and so must the vector group's angle deviation.

Deviation returns 0 when its reference is 0, and its own comment admits that this looks the same as an exact match. That is a sensible guard against dividing by zero, but the returned number carries no sign that the comparison never took place. The information has to come from somewhere else, and in this class that place is HasValue, whose purpose is to tell a real result from a placeholder.

HasValue does not help here today. For ResultParam_TurnsRatioDeviation it returns valid[ResultParam_TurnsRatioPhase][channel], so it asks only whether the phase ratio was measured. The nominal side of the comparison is not consulted. The line ratio and the two impedance deviations probably follow the same pattern, since they are built from a measured value and a nominal one in the same way.

Take a row with a measured phase ratio of 10.2, a nominal ratio of 0 and the derived cell already calculated. Value gives 0 for the deviation and HasValue gives true, so the row claims a perfect match. With a nominal ratio of 10 the same measurement gives 2 % and HasValue is again true. The two answers look equally trustworthy, although only the second one rests on a comparison.

This matters because callers rely on that answer. The report generator returns table.HasValue for a cell, and the grid picks a norm colour only when NormedValue succeeds. NormedValue probably relies on HasValue in turn, in which case a false zero is currently judged against the norm and passes it. Once HasValue answers false, both should treat the cell as empty without any change of their own.

The class already follows this principle for another quantity. The header says that LossRatioDeviation returns false without a factory ratio to compare with. Treating a missing nominal value the same way makes the percentage deviations consistent with the loss ratio, and it fits the header's description of HasValue, which says that a screen must not show a placeholder 0 as a result.

I considered making Deviation return NaN or some marker for a zero reference. That would change a public static function whose result for 11 against 0 is pinned to 0.0 by an existing test, and the marker would end up in stored cells, from where charts and reports could pick it up. Keeping the number at 0 and correcting the answer about its meaning is the smaller and safer step.

I also considered testing the Valid flag of the nominal cell instead of its value. That would be wrong for this table, because Value reads nominal numbers without looking at Valid, and ClearValues is meant to leave them readable. A check on the flag could therefore reject a deviation whose nominal value is present and in use. Comparing the nominal number with 0 matches exactly the condition under which Deviation gives up.

The relation between a deviation and its nominal parameter belongs in one place. A small file-local function, NominalParam, maps ResultParam_TurnsRatioDeviation to ResultParam_TurnsRatioNominal, ResultParam_TurnsRatioLineDeviation to ResultParam_TurnsRatioLineNominal, and both impedance deviations to ResultParam_ShortCircuitVoltageNominal. For any other id it returns 0. A second function, LacksNominal, reads the mapped cell from a row's values. Both can live in the anonymous namespace, so the header needs no new declaration.

Value should use the same mapping, so that the number and the answer about it cannot drift apart. With LacksNominal asked before the switch, Value returns 0 for a missing nominal, which is what Deviation gave already. The phase and line ratio deviations then differ only in their measured parameter, so they can share one case, as the two phase differences do. The impedance cases keep their calculation and only take the nominal id from the mapping. No result of Value changes for any input.

ResultParam_GroupPhaseDeviation has to stay outside the mapping. It is a difference of angles, wrapped by NormalizeAngle, and a nominal angle of 0 degrees is a legitimate reference. With a measured angle of 5 and a nominal angle of 0, the deviation of 5 is a real result. Treating 0 as missing there would hide correct measurements, so the comment on NominalParam should state that the omission is deliberate.

In HasValue the new question comes before the switch, so it covers all four ids, including the average, whatever their cases go on to check. For the first example it now answers false, while Value still gives 0. For the second it still answers true, with 2 %. A short-circuit voltage of 10.5 against a nominal 10 likewise keeps its deviation of 5 % and its status as a result. Ids without a nominal parameter pass the check untouched and reach the same cases as before. The nominal is read for the same channel as the deviation, because that is the cell the calculation uses. If a nominal value arrives after the row was derived, the stored deviation is stale until the row is calculated again, which is the existing rule for derived cells.

A test should store a phase ratio of 10.2 in a row without a nominal value, derive the row, and expect Value to be 0 and HasValue to be false for the deviation. It should then set the nominal to 10, derive again, and expect 2 % and true. The same pair of checks is worth repeating for the line ratio and both impedance deviations, and one further case should confirm that the angle deviation still has a value when the nominal angle is 0. The comments at the top of the file and on Deviation need to describe the new rule as well, since both tell a reader how to interpret a 0.

@@ -3,8 +3,9 @@
  * a Valid flag for each cell. StoreResults takes over a step's record, the link methods copy it to
  * rows with the same step number, and CalcDerivedRow then fills in ratios, deviations and averages
  * through Value. Value gives 0 where it has no result, so HasValue must be asked whether a 0 is
- * real. Derived cells are a stored snapshot: after new measured or nominal values they stay stale
- * until CalcDerivedRow or CalcAllRows runs again.
+ * real. A percentage deviation from a nominal value that is 0 counts as no result, because there
+ * is nothing to compare the measured value with. Derived cells are a stored snapshot: after new
+ * measured or nominal values they stay stale until CalcDerivedRow or CalcAllRows runs again.
  */
 #include "resultstable.h"
 
@@ -29,6 +30,35 @@
     bool operator()(const std::pair<int, int>& a, int b) const { return a.first < b; }
     bool operator()(int a, const std::pair<int, int>& b) const { return a < b.first; }
 };
+
+// One row of TResultsTable::Values.
+using TRowValues = double[TResultsTable::ParamCount][TResultsTable::ChannelCount];
+
+// The parameter holding the nominal value that a percentage deviation refers to, or 0 when id is
+// no such deviation. ResultParam_GroupPhaseDeviation is left out on purpose: it is a difference of
+// angles, and 0 degrees is a proper nominal angle.
+int NominalParam(int id)
+{
+    switch (id) {
+    case ResultParam_TurnsRatioDeviation:
+        return ResultParam_TurnsRatioNominal;
+    case ResultParam_TurnsRatioLineDeviation:
+        return ResultParam_TurnsRatioLineNominal;
+    case ResultParam_ImpedanceDeviation:
+    case ResultParam_ImpedanceAvgDeviation:
+        return ResultParam_ShortCircuitVoltageNominal;
+    default:
+        return 0;
+    }
+}
+
+// Whether id is a percentage deviation whose nominal value is missing. The number is tested and
+// not its Valid flag: nominal values stay in use after ClearValues has dropped the flags.
+bool LacksNominal(const TRowValues& values, int id, int channel)
+{
+    const int nominal = NominalParam(id);
+    return nominal != 0 && values[nominal][channel] == 0;
+}
 } // namespace
 
 TResultsTable::TResultsTable()
@@ -206,11 +236,17 @@
 
     if (id >= 1 && id <= 49)
         return valid[id][channel] ? v(id) : 0;
+    // HasValue asks the same question, so this 0 is never taken for an exact match.
+    if (LacksNominal(values, id, channel))
+        return 0;
+    // Only the percentage deviations below read it; for every other id it is 0.
+    const int nominal = NominalParam(id);
     switch (id) {
     case ResultParam_TurnsRatioDeviation:
-        return valid[ResultParam_TurnsRatioPhase][channel]
-            ? Deviation(v(ResultParam_TurnsRatioPhase), v(ResultParam_TurnsRatioNominal))
-            : 0;
+    case ResultParam_TurnsRatioLineDeviation: {
+        const int p = id == ResultParam_TurnsRatioDeviation ? ResultParam_TurnsRatioPhase : ResultParam_TurnsRatioLine;
+        return valid[p][channel] ? Deviation(v(p), v(nominal)) : 0;
+    }
     case ResultParam_TurnsRatioPhaseDiff:
     case ResultParam_TurnsRatioLinePhaseDiff: {
         const int p = id == ResultParam_TurnsRatioPhaseDiff ? ResultParam_TurnsRatioPhase : ResultParam_TurnsRatioLine;
@@ -220,11 +256,10 @@
     }
     case ResultParam_ImpedanceDeviation:
         return valid[ResultParam_ShortCircuitVoltage][channel]
-            ? Deviation(Value(row, ResultParam_ShortCircuitVoltage, channel), v(ResultParam_ShortCircuitVoltageNominal))
+            ? Deviation(Value(row, ResultParam_ShortCircuitVoltage, channel), v(nominal))
             : 0;
     case ResultParam_ImpedanceAvgDeviation:
-        return Deviation(
-            Value(row, ResultParam_ShortCircuitVoltageAvg, channel), v(ResultParam_ShortCircuitVoltageNominal));
+        return Deviation(Value(row, ResultParam_ShortCircuitVoltageAvg, channel), v(nominal));
     case ResultParam_LossRatio:
         return both(ResultParam_Power) && v(ResultParam_Power) != 0 && vNext(ResultParam_Power) != 0
             ? v(ResultParam_Power) / vNext(ResultParam_Power)
@@ -244,10 +279,6 @@
             return Deviation(v(p), vNext(p));
         }
         return 0;
-    case ResultParam_TurnsRatioLineDeviation:
-        return valid[ResultParam_TurnsRatioLine][channel]
-            ? Deviation(v(ResultParam_TurnsRatioLine), v(ResultParam_TurnsRatioLineNominal))
-            : 0;
     case ResultParam_GroupPhaseDeviation:
         // The difference is wrapped so that angles on either side of zero stay close: 5 against
         // 355 is -350, which becomes 10.
@@ -301,6 +332,10 @@
     const auto both = [&](int p) { return valid[p][channel] && valid[p][next]; };
     // The conditions under which Value() gives more than its placeholder 0.
     const auto nonZeroPair = [&](int p) { return both(p) && values[p][channel] != 0 && values[p][next] != 0; };
+    // Without its nominal value a percentage deviation compares nothing, however well the measured
+    // side is known: its 0 must not be shown or judged as an exact match.
+    if (LacksNominal(values, id, channel))
+        return false;
     switch (id) {
     case ResultParam_TurnsRatioDeviation:
         return valid[ResultParam_TurnsRatioPhase][channel];
@@ -398,7 +433,7 @@
 }
 
 // Signed percentage relative to the reference. A zero reference yields 0, which looks the same as
-// an exact match.
+// an exact match; for the table's deviations from a nominal value, HasValue tells the two apart.
 double TResultsTable::Deviation(double value, double reference)
 {
     return reference == 0 ? 0 : (value - reference) / reference * 100;
